On a machine that has en_US.UTF-8, the benchmarks always run in that locale, even when the user has set LC_ALL to something else. The cost of sorting by collation depends on the locale, so nobody there can measure it for German or for plain C without changing the source. Please add a `--locale=NAME` option that sets the locale for our own code and for the commands we compare with. An empty name, or a locale that the machine lacks, should end the run with a clear error before any test data is made. Runs without the option should choose their locale as they do now.

`ChooseLocale` asks whether the machine has `kPreferredLocale` and, if so, calls `setenv("LC_ALL", kPreferredLocale, 1)`. The final argument 1 makes `setenv` overwrite an existing value, so the caller's own `LC_ALL` is lost before `setlocale(LC_ALL, "")` reads the environment. The user's locale therefore counts only on machines without en_US.UTF-8. That is a sensible default, because it makes runs on different machines comparable, but it leaves no way to ask for another locale.

This matters because part of what we measure is sorting by collation, and the benchmark data also records whether the `sort` command puts the paths in the same order as our sort. Both the speed of collation and that agreement can differ from one locale to another. The name that `ChooseLocale` returns goes to the table reporter as well, so a chosen locale should reach the report without further work there.

The smallest alternative would be to respect an `LC_ALL` that is already set. I decide against it because it would silently change the results of everyone whose shell exports that variable, and the same command would then measure different things in different shells. An explicit `--locale=NAME` leaves the default alone and shows in the command line what was asked for. `ChooseLocale` takes the request as an optional string: with a name it puts that name in `LC_ALL`, and without one it follows the same path as today. Since the variable is still set with `setenv`, commands started later inherit it just as they inherit en_US.UTF-8 now.

The option has to be taken out of the arguments before Google Benchmark checks them. Today `--locale=de_DE.UTF-8` is a flag the library does not know, so `ReportUnrecognizedArguments` returns true and `main` returns 1. `TakeLocaleFlag` runs on the vector from `WithDefaults`, erases each argument that starts with `--locale=`, and keeps the last name it finds, so a later option overrides an earlier one. The count passed to `Initialize` is one less than `args.size()`, because the vector ends in a null pointer. The loop stops at that pointer and never erases it, so the count stays right as long as it is computed after the option has been taken out.

A wrong name must not fall through quietly. If `setlocale` fails, the function returns "C", and a mistyped name would then give a full set of figures for a locale nobody asked for. I check the name with `LocaleExists` first and throw `std::invalid_argument` if the machine lacks it. The empty name needs a check of its own: `LocaleExists` probably relies on `newlocale`, which reads an empty name as the environment's locale, so `--locale=` could pass as valid without naming anything.

Those exceptions mean that the call has to move. `ChooseLocale` now runs first in `main`, outside the `try` block, where an exception would terminate the program without our message. I make it the first statement inside the block instead. It still precedes the construction of `BenchData`, so a bad name costs no time spent making files, and the data, with its check of the `sort` command, is still made after the locale is set. The move also puts it after `Initialize`, which should not matter, since the library only parses its flags there.

Take a machine that has both en_US.UTF-8 and de_DE.UTF-8. With `LC_ALL=de_DE.UTF-8` in the environment and no option, the run uses en_US.UTF-8 both now and afterwards. With `--locale=de_DE.UTF-8`, the present program returns 1 at the argument check, while the new one sets `LC_ALL` to de_DE.UTF-8 and carries on. With `--locale=xx_XX`, which the machine presumably lacks, the new program reports that it has no locale named xx_XX and returns 1.

A test by hand should cover those three runs, the empty name, and two options in one command, where the second should win. It should also confirm that a misspelt flag such as `--locales=C` is still rejected by Google Benchmark, since it does not start with `--locale=`. The library's own help text will probably not mention our option, so I describe it in the comment at the top of the source.

@@ -1,5 +1,8 @@
 // Tunelot's benchmarks: each operation of the program on data made for the run, beside
 // the tool a user would reach for, measured in the same run on the same data.
+//
+// --locale=NAME measures us and the commands in that locale, for example de_DE.UTF-8;
+// every other flag is Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -7,6 +10,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <locale.h>
 
@@ -25,9 +33,19 @@
   return true;
 }
 
-// The user's locale, or en_US.UTF-8 where the machine has it, for us and the commands.
-std::string ChooseLocale() {
-  if (LocaleExists(kPreferredLocale)) setenv("LC_ALL", kPreferredLocale, 1);
+// The locale asked for on the command line, for us and the commands. Without one it is
+// en_US.UTF-8 where the machine has it, and the user's locale elsewhere.
+std::string ChooseLocale(const std::optional<std::string>& requested) {
+  if (requested.has_value()) {
+    // An empty name would pass as the locale of the environment.
+    if (requested->empty()) throw std::invalid_argument("--locale= needs the name of a locale");
+    if (!LocaleExists(requested->c_str())) {
+      throw std::invalid_argument("this machine has no locale named " + *requested);
+    }
+    setenv("LC_ALL", requested->c_str(), 1);
+  } else if (LocaleExists(kPreferredLocale)) {
+    setenv("LC_ALL", kPreferredLocale, 1);
+  }
   const char* chosen = std::setlocale(LC_ALL, "");
   return chosen != nullptr ? chosen : "C";
 }
@@ -42,15 +60,33 @@
   return args;
 }
 
+// Takes --locale=NAME out of `args`, which end in a null pointer, because Google Benchmark
+// rejects flags it does not know. The last of several wins.
+std::optional<std::string> TakeLocaleFlag(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--locale=";
+  std::optional<std::string> name;
+  for (auto it = args.begin() + 1; *it != nullptr;) {
+    const std::string_view arg = *it;
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      name.emplace(arg.substr(kFlag.size()));
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string locale = ChooseLocale();
   std::vector<char*> args = WithDefaults(argc, argv);
+  const std::optional<std::string> requestedLocale = TakeLocaleFlag(args);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   try {
+    const std::string locale = ChooseLocale(requestedLocale);
     std::cerr << "Making the test data in a temporary folder...\n";
     const tunelot::bench::BenchData data;
     tunelot::bench::RegisterListBenchmarks(data);
